The WAV codec tests leave much of the documented contract unchecked. Samples are compared only after a round trip, so a mistake shared by writing and reading goes unnoticed. The 8–192 kHz limit is not tried at its ends, and damaged files are tried at only a few cut lengths. I'd like the tests to hold the written bytes to the WAV layout, to check both rate limits, to refuse every shortened copy of a good file, to cover more damaged header fields, and to load a stereo clip at a rate other than 22050 Hz.

The codec promises more than its tests ask for. Its header says that only mono or stereo 16-bit PCM at 8–192 kHz is accepted, and that each chunk is checked against the data actually present. The tests touch parts of that, but the rate limit is missing from the table of bad files, and the bytes that Encode produces are not compared with anything independent. I want to close those gaps in the test file, without any change to the codec.

The first weakness is in the round trip. It decodes what Encode wrote and compares channels, sampleRate and samples with the input. That catches a fault in one direction, but a fault present in both directions cancels out. Suppose Encode stored each sample high byte first and Decode read it the same way. The value -20000 would be written as 0xB1, 0xE0 and read back as -20000, so the comparison would pass, while any other WAV reader would get a wrong value.

The cure is to compare the written bytes with the format itself. I build an expected header in the test, field by field: the tags, the RIFF size, the PCM format number, channels, rate, byte rate, frame size, bits and data size, followed by the first sample. For 301 mono frames the data is 602 bytes, so the whole file is 646 bytes and the RIFF size field holds 638. For stereo the data is 1204 bytes and the byte rate is 88200. The swapped sample from the example above now fails, because byte 44 must be 0xE0.

I considered checking in a small reference WAV file instead. That would work, but a binary file hides what each byte means, and this file already has PutU16 and named header offsets that make the layout readable. Building the expectation from those helpers keeps it next to the check. It needs a 32-bit companion to PutU16 and a way to place a four-letter tag, both of which are very short.

Next is the sample rate. The round trip expects 22050, which is well inside the range, so neither end of the limit is tried there. If the lower comparison were written as "not above 8000", a valid 8000 Hz file would be rejected and that check would not notice. I therefore encode and decode at 8000, 44100 and 192000, and I write 0, 7999 and 192001 into the rate field of an otherwise good file and require each to be refused.

The value 192001 does not fit in sixteen bits, which is the main reason for the 32-bit helper: PutU16 alone would leave the upper half of the field untouched. For the refused rates I check only that a SceneDataError arrives and that its message starts with the file name. The codec's header promises that prefix, but it does not give the wording of a rate error, and I do not want to pin a text that I would be guessing.

The table of damaged files has a row called "not RIFF" that does not do what its name says. It keeps the first 8 bytes of a good file, so the RIFF tag is still intact and the file is merely too short to hold the "WAVE" tag. A reader that ignored both tags and only checked the length would satisfy it. I rename that row for what it is, and add two full-length files, one with a spoiled RIFF tag and one with a spoiled WAVE tag, both expected to be called "not a WAV file".

Four more rows follow from faults the table already names. Three channels sit just above the stereo limit, where six is well beyond it, and 24-bit samples lie on the other side of 16 from the 8-bit row. I expect these messages to carry the number, as "6 channels" does; that is an inference from the existing text. A spoiled data tag should turn the samples into a foreign chunk, and the result should be "no sample data".

The fourth row concerns the size field. The good file has 100 mono samples, so its data size is 200, or 0xC8. Writing 0xFFFF into the upper half makes the chunk claim 0xFFFF00C8 bytes while the file still holds 200. This is the same disagreement as the "samples cut short" row, which drops 10 bytes from the end, but the claimed size is close to the top of the 32-bit range. The expected message is therefore "truncated" again.

Cut files deserve more than a few chosen lengths. A stereo sound of 20 frames encodes to 124 bytes, which is small enough to try each shorter length from 123 bytes down to none. None of those is a complete file: the data size still says 80 bytes, or the data chunk's header is not there in full. The fault named may differ from one length to another, so this test requires only a refusal that names the file. The table keeps its wording checks for the lengths it picks.

Three tests now need the same try and catch, so I move it out of the table loop into one helper that returns the error's text. The check that the message begins with the name goes with it, using the name passed in instead of a fixed string. Acceptance is still recorded with ADD_FAILURE, so the remaining rows and lengths still run. If a bad file is accepted, the helper returns an empty string and the table's search for the fault fails as well, which is slightly noisier but never hides the problem.

On the clip side, the file loaded here has 11025 frames and a length of 0.5 seconds. AudioClip divides the sample count by the channel count, and the frame count by the sample rate, and a mono clip cannot show whether the first division happens. I add a stereo file with the same 11025 frames at 44100 Hz. It holds 22050 samples, must still report 11025 frames, and must last 0.25 seconds. Without the division by channels it would report 22050 frames and 0.5 seconds.

The comment at the top of the file has to follow, since it describes the tests in terms of round trips and damaged copies, and says that errors name both the file and the fault. The new rate and shortening checks look only for the file name, so I word that sentence accordingly. Production code needs no change as long as the codec does what its header says. If one of these checks did fail, I would treat it as a fault in the codec to look into, and would not loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the WAV codec on bytes in memory, then clips loaded from disk. Generated samples are
- * encoded and decoded again, and damaged copies of a good file must raise errors that name the
- * file and the fault. The last test holds the game's shipped sounds to one format and a short
- * length.
+ * encoded and decoded again, the written bytes are compared with the WAV layout, and sample rates
+ * are tried at both ends of the accepted range. Damaged copies of a good file must raise errors
+ * that name the file and, for the faults listed in the table, the fault. The last test holds the
+ * game's shipped sounds to one format and a short length.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -40,8 +41,33 @@
   bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Offsets into the 44-byte header Encode writes.
-constexpr std::size_t kFormatAt = 20, kChannelsAt = 22, kBitsAt = 34, kDataTagAt = 36;
+void PutU32(Bytes& bytes, std::size_t at, std::uint32_t v) {
+  PutU16(bytes, at, static_cast<std::uint16_t>(v));
+  PutU16(bytes, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Chunk tags are four letters without a terminating zero.
+void PutTag(Bytes& bytes, std::size_t at, const char* tag) { std::memcpy(bytes.data() + at, tag, 4); }
+
+// Offsets into the 44-byte header Encode writes, and of the first sample after it.
+constexpr std::size_t kWaveTagAt = 8, kFormatAt = 20, kChannelsAt = 22, kRateAt = 24, kBitsAt = 34, kDataTagAt = 36,
+                      kDataSizeAt = 40, kSamplesAt = 44;
+
+// The text of the error Decode raises for bytes it must refuse.
+std::string RefusalOf(const Bytes& bytes, const std::string& name) {
+  try {
+    WavCodec::Decode(bytes, name);
+    // Unlike FAIL this doesn't leave the function, so the caller's remaining cases still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const SceneDataError& e) {
+    const std::string what = e.what();
+    // Searching backwards from position 0 can match only at the very start, so this tests that
+    // the message begins with the file name.
+    EXPECT_EQ(what.rfind(name + ": ", 0), 0u) << what;
+    return what;
+  }
+  return {};
+}
 
 TEST(WavCodec, ReadsWhatItWritesAcrossOtherChunks) {
   for (int channels : {1, 2}) {
@@ -56,6 +82,34 @@
     EXPECT_EQ(back.channels, channels);
     EXPECT_EQ(back.sampleRate, 22050);
     EXPECT_EQ(back.samples, sound.samples);
+  }
+}
+
+// A round trip cannot show a fault that writing and reading share, so this compares the bytes.
+TEST(WavCodec, WritesTheWavLayout) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const Bytes bytes = WavCodec::Encode(Ramp(channels, 301));
+    const std::uint32_t frameBytes = channels == 1 ? 2 : 4;
+    const std::uint32_t dataBytes = 301 * frameBytes;
+    ASSERT_EQ(bytes.size(), kSamplesAt + dataBytes);
+    Bytes expected(kSamplesAt + 2);
+    PutTag(expected, 0, "RIFF");
+    PutU32(expected, 4, 36 + dataBytes);
+    PutTag(expected, kWaveTagAt, "WAVE");
+    PutTag(expected, 12, "fmt ");
+    PutU32(expected, 16, 16);
+    PutU16(expected, kFormatAt, 1);
+    PutU16(expected, kChannelsAt, static_cast<std::uint16_t>(channels));
+    PutU32(expected, kRateAt, 22050);
+    PutU32(expected, 28, 22050 * frameBytes);
+    PutU16(expected, 32, static_cast<std::uint16_t>(frameBytes));
+    PutU16(expected, kBitsAt, 16);
+    PutTag(expected, kDataTagAt, "data");
+    PutU32(expected, kDataSizeAt, dataBytes);
+    // Ramp starts at -20000, which is 0xB1E0 in sixteen bits.
+    PutU16(expected, kSamplesAt, 0xB1E0);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + kSamplesAt + 2), expected);
   }
 }
 
@@ -77,27 +131,53 @@
   // different error from truncation.
   const Case cases[] = {
       {"empty", {}, "not a WAV file"},
-      {"not RIFF", Bytes(good.begin(), good.begin() + 8), "not a WAV file"},
+      {"eight bytes", Bytes(good.begin(), good.begin() + 8), "not a WAV file"},
+      {"wrong RIFF tag", edited(0, 0x5858), "not a WAV file"},
+      {"wrong WAVE tag", edited(kWaveTagAt, 0x5858), "not a WAV file"},
       {"header cut short", Bytes(good.begin(), good.begin() + 30), "truncated"},
       {"samples cut short", Bytes(good.begin(), good.end() - 10), "truncated"},
       {"no sample chunk", Bytes(good.begin(), good.begin() + kDataTagAt), "no sample data"},
       {"float samples", edited(kFormatAt, 3), "not PCM"},
       {"8-bit samples", edited(kBitsAt, 8), "8-bit"},
       {"six channels", edited(kChannelsAt, 6), "6 channels"},
+      {"three channels", edited(kChannelsAt, 3), "3 channels"},
+      {"24-bit samples", edited(kBitsAt, 24), "24-bit"},
+      {"wrong data tag", edited(kDataTagAt, 0x5858), "no sample data"},
+      // The upper half of the size: the chunk claims 0xFFFF00C8 bytes and has 200.
+      {"oversized sample chunk", edited(kDataSizeAt + 2, 0xFFFF), "truncated"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      WavCodec::Decode(c.bytes, "sounds/bad.wav");
-      // Unlike FAIL this doesn't leave the function, so the remaining rows still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const SceneDataError& e) {
-      const std::string what = e.what();
-      // Searching backwards from position 0 can match only at the very start, so this tests that
-      // the message begins with the file name.
-      EXPECT_EQ(what.rfind("sounds/bad.wav: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
+    const std::string what = RefusalOf(c.bytes, "sounds/bad.wav");
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+  }
+}
+
+TEST(WavCodec, RefusesEveryShortenedCopy) {
+  Bytes cut = WavCodec::Encode(Ramp(2, 20));
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    // The fault named depends on where the cut falls, so only the refusal and file name count.
+    RefusalOf(cut, "sounds/cut.wav");
+  }
+}
+
+TEST(WavCodec, HoldsRatesTo8To192Kilohertz) {
+  PcmSound sound = Ramp(2, 20);
+  for (int rate : {8000, 44100, 192000}) {
+    SCOPED_TRACE(rate);
+    sound.sampleRate = rate;
+    const Bytes bytes = WavCodec::Encode(sound);
+    const PcmSound back = WavCodec::Decode(bytes, "rate.wav");
+    EXPECT_EQ(back.sampleRate, rate);
+    EXPECT_EQ(back.samples, sound.samples);
+  }
+  for (std::uint32_t rate : {0u, 7999u, 192001u}) {
+    SCOPED_TRACE(rate);
+    Bytes bytes = WavCodec::Encode(sound);
+    PutU32(bytes, kRateAt, rate);
+    RefusalOf(bytes, "sounds/rate.wav");
   }
 }
 
@@ -109,6 +189,17 @@
   EXPECT_EQ(clip->name(), "meow");
   EXPECT_EQ(clip->frames(), 11025u);
   EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+
+  // In stereo a frame is two samples, and the length follows the file's own rate.
+  PcmSound stereo = Ramp(2, 11025);
+  stereo.sampleRate = 44100;
+  testsupport::WriteFileBytes(folder / "purr.wav", WavCodec::Encode(stereo));
+  const auto purr = AudioClip::LoadAsset(folder / "purr.wav");
+  EXPECT_EQ(purr->channels(), 2);
+  EXPECT_EQ(purr->frequency(), 44100);
+  EXPECT_EQ(purr->frames(), 11025u);
+  EXPECT_FLOAT_EQ(purr->length(), 0.25f);
+  EXPECT_EQ(purr->samples(), stereo.samples);
 
   // 40 bytes stop after the "data" tag and before its size.
   testsupport::WriteFileBytes(folder / "cut.wav", Bytes(wav.begin(), wav.begin() + 40));
